The bot's driving rules are hard to tune and easy to break. Turn and speed limits and the stuck timings are bare numbers inside the steering code, while other limits have names at the top. The dog's heading error is worked out twice. Standing still is written as two separate axis calls wherever it is needed, so a branch that forgets one leaves the dog turning or walking. I want each driving rule stated once, with its limits named together and both axes always set as a pair. The bot must drive exactly as it does today.

The bot drives the dog through two touch axes, horizontal for the turn and vertical for the speed. The present code sets them in seven places. Steer writes computed values, and six other places write zero to both: three branches of Think, then ResetSteering, Drive and the end of PlayLoaded. Each is a pair of calls that is correct only because both lines are there.

That pairing is the first thing I want to make structural. An axis probably keeps its value until something sets it again, which is why the standing branches zero both. If a later branch zeroes only the vertical axis, the dog stops walking but may go on turning with the last steering value. Nothing in the present shape prevents that mistake, because the two axes are not one value anywhere.

The second problem is repeated geometry. Steer subtracts the dog's position from the goal, clears the height, and takes the wrapped difference between two Yaw results. The attack check in Think does the same for the criminal, and differs only in taking the absolute value of the error. A change to how heading error is measured has to be made in both, and if one is missed the dog steers by one rule and attacks by another.

The third problem is where the limits live. kAttackReach, kAttackCone and their neighbours have names, but 35 and 70 degrees, the speeds 0.15 and 0.5, and the 3 unit range with its 0.6 cap are literals in Steer. The stuck check has its own literals: 1.0 s between checks, 0.5 units of movement, a 0.6 s reverse and a further 0.5 s of recovery. Two of those are 0.5 with different units, and the 0.6 in Steer is a speed while the 0.6 in Think is a duration. Names remove that ambiguity.

I put the shared pieces in the unnamed namespace beside Yaw and WrapDegrees. New private member functions would need declarations in the header, and these calculations need no bot state anyway. A small struct, AxisValues, holds turn and speed, and its default is a released stick. SetAxes is the one function that calls TouchAxes, and ReleaseAxes passes it the default value. With that, a branch that stands still makes a single call.

BearingTo takes the dog's Transform and a point and returns the signed error and the ground distance. I keep the sign because the turn needs it, and InAttackReach takes the absolute value itself. AxesTowards then turns a bearing into axis values with no access to the world. Steer is left with fetching the player, applying a running reverse, and setting the result.

The order inside Steer matters. A reverse has to replace both values after they are worked out, whatever the goal is. I keep that check last before the axes are set, and it assigns a whole AxisValues of reverseTurn_ and -1. The early return for a missing player also stays first, so in that case the axes are left alone, as they are now.

Take an error of 50 degrees at a distance of 2 with precise set. The present lines divide 50 by 35 and clamp to a turn of 1, choose speed 0.5 because 50 is above 35 but not above 70, and leave it at 0.5 because the cap is 0.6. The new function takes the same steps and gives turn 1 and speed 0.5. With an error of 17.5 degrees at the same distance, both give turn 0.5 and a speed of 1 that is capped to 0.6.

The boundaries need care, since this is where a rewrite usually drifts. At exactly 35 degrees the turn is already full but the speed is still 1, because the comparison is strict. At exactly 70 degrees the speed is 0.5, not 0.15. The precise cap applies below 3 units and not at 3. The attack limits are inclusive, so 2.2 units and 20 degrees still attack. I keep each comparison operator as it stands and use float constants where the literals are float, so the arithmetic does not change precision.

Path following is the remaining tangled part. Think drops reached corners, picks the front of the path or the goal, replaces that choice with the goal when at most one point is left, and then tests the size again to decide on precise steering. The goal is chosen in two places and the size rule is written twice. NextStep does the dropping and returns the point together with a final flag, so the rule that one point or none means the last stretch is stated once.

For an example, take a dog at the origin, a path of (0.5, 0, 0) and (5, 0, 0), and a goal at (6, 0, 0). The present loop drops the first corner because 0.5 is below 0.9, one point remains, next becomes the goal, and Steer is asked to be precise. NextStep drops the same corner and returns (6, 0, 0) with final true. An empty path also gives the goal with final true, as now. The function takes path_ by reference because dropped corners must stay dropped until the next plan.

I considered moving the stuck check out as well, but it reads and writes several members of the bot, so a free function would need them all passed in by reference. It stays in Think and only its numbers get names. The rule is unchanged: a reverse that starts at 10.0 ends at 10.6, no other can start until after 11.1, and the alternating direction still follows stuckCount_. I also leave alone when the check runs, because changing that would change how missions play out.

Nothing changes for the rest of the program. The page's autopilot calls Drive once per posted frame, and the tests call Play and PlayAll; those signatures are untouched, and the axis values are the same frame by frame. Comments that explain a rule move with it to the function that now states it, so that Steer's comment does not describe arithmetic it no longer contains.

A test should pin this from outside, since the new helpers are local to the file. The useful checks are the horizontal and vertical values after a frame at chosen headings, particularly 35 and 70 degrees, and both axes reading zero at the bag, while busted and once Drive has seen an outcome. Whole missions played by the bot should also give the same reports as before, because the same inputs reach the same world on every frame.

@@ -43,6 +43,19 @@
 constexpr float kCornerReached = 0.9f;
 constexpr float kAttackReach = 2.2f;
 constexpr float kAttackCone = 20.0f;  // degrees either side
+// Steering. Errors are in degrees off the dog's heading, speeds are values of the vertical axis.
+constexpr float kFullTurnError = 35.0f;   // the turn is full from here, and the speed drops beyond it
+constexpr float kSharpTurnError = 70.0f;  // the speed drops again beyond this
+constexpr float kTurnSpeed = 0.5f;
+constexpr float kSharpTurnSpeed = 0.15f;
+constexpr float kPreciseRange = 3.0f;  // a precise approach is slowed within this distance
+constexpr float kPreciseSpeed = 0.6f;
+// Getting unstuck: how often movement is checked, how little of it counts as stuck, how long the
+// dog then backs off, and how long it has to get going again before it can count as stuck anew.
+constexpr double kStuckCheckSeconds = 1.0;
+constexpr float kStuckDistance = 0.5f;
+constexpr double kReverseSeconds = 0.6;
+constexpr double kReverseRecoverySeconds = 0.5;
 
 // Heading on the ground plane, measured from +z towards +x: (0,0,1) gives 0 and (1,0,0) gives 90.
 // Height is ignored.
@@ -54,6 +67,69 @@
   while (a > 180.0f) a -= 360.0f;
   while (a < -180.0f) a += 360.0f;
   return a;
+}
+
+// Both touch axes as one value, so that neither is left with an earlier one. The default is a
+// released stick: the dog stands still.
+struct AxisValues {
+  float turn = 0.0f;
+  float speed = 0.0f;
+};
+
+void SetAxes(World& world, AxisValues axes) {
+  TouchAxes::SetAxis(world, TouchAxes::kHorizontal, axes.turn);
+  TouchAxes::SetAxis(world, TouchAxes::kVertical, axes.speed);
+}
+
+void ReleaseAxes(World& world) { SetAxes(world, AxisValues{}); }
+
+// Where a point lies from the dog, along the ground.
+struct GroundBearing {
+  float error;     // signed degrees off the dog's heading, -180 to 180
+  float distance;  // height ignored
+};
+
+GroundBearing BearingTo(const Transform& dog, glm::vec3 point) {
+  glm::vec3 to = point - dog.position();
+  to.y = 0.0f;
+  return {WrapDegrees(Yaw(to) - Yaw(dog.forward())), glm::length(to)};
+}
+
+// Turns a bearing into axis values. The turn grows in step with the error and is full from 35
+// degrees: 17.5 degrees gives 0.5. Speed drops in two stages, so an error of 50 degrees gives full
+// turn at half speed. With precise set, the speed is also capped at 0.6 within 3 units of the goal.
+AxisValues AxesTowards(GroundBearing goal, bool precise) {
+  AxisValues axes;
+  axes.turn = std::clamp(goal.error / kFullTurnError, -1.0f, 1.0f);
+  // Slow down to turn: the dog turns faster near a standstill.
+  float off = std::abs(goal.error);
+  axes.speed = off > kSharpTurnError ? kSharpTurnSpeed : off > kFullTurnError ? kTurnSpeed : 1.0f;
+  if (precise && goal.distance < kPreciseRange) axes.speed = std::min(axes.speed, kPreciseSpeed);
+  return axes;
+}
+
+// Both limits must hold: a criminal 2 units away and 15 degrees off is attacked, one 25 degrees
+// off is not.
+bool InAttackReach(GroundBearing criminal) {
+  return criminal.distance <= kAttackReach && std::abs(criminal.error) <= kAttackCone;
+}
+
+// The point to walk to now, and whether it is the goal itself.
+struct PathStep {
+  glm::vec3 point;
+  bool final;
+};
+
+// Corners within 0.9 units on the ground are dropped from the path as reached. The last point is
+// kept, so a path of one point or none marks the final stretch, which goes straight at the goal
+// because the goal may have moved since the path was planned.
+PathStep NextStep(std::vector<glm::vec3>& path, glm::vec3 here, glm::vec3 goal) {
+  auto reached = [here](glm::vec3 corner) {
+    return glm::distance(glm::vec3{here.x, 0, here.z}, glm::vec3{corner.x, 0, corner.z}) < kCornerReached;
+  };
+  while (path.size() > 1 && reached(path.front())) path.erase(path.begin());
+  if (path.size() <= 1) return {goal, true};
+  return {path.front(), false};
 }
 
 }  // namespace
@@ -100,30 +176,16 @@
   return UiSystem::Of(world_).PressByName(world_, button).empty();
 }
 
-// Turns the heading error into axis values. The turn grows in step with the error and is full from
-// 35 degrees: 17.5 degrees gives 0.5. Speed drops in two stages, so an error of 50 degrees gives
-// full turn at half speed. With precise set, the speed is also capped at 0.6 within 3 units of the
-// goal.
+// Sets the axes for one frame of walking towards the goal, or of backing off while a reverse runs.
+// AxesTowards has the rules for turn and speed.
 void MissionAutopilot::Steer(glm::vec3 goal, bool precise) {
   Player* player = Player::Instance();
   if (!player) return;
-  Transform& t = player->transform();
-  glm::vec3 to = goal - t.position();
-  to.y = 0.0f;
-  float error = WrapDegrees(Yaw(to) - Yaw(t.forward()));
-  float distance = glm::length(to);
-  float h = std::clamp(error / 35.0f, -1.0f, 1.0f);
-  // Slow down to turn: the dog turns faster near a standstill.
-  float v = std::abs(error) > 70.0f ? 0.15f : std::abs(error) > 35.0f ? 0.5f : 1.0f;
-  if (precise && distance < 3.0f) v = std::min(v, 0.6f);
+  AxisValues axes = AxesTowards(BearingTo(player->transform(), goal), precise);
   // While a reverse started by Think is running, it replaces both values whatever the goal is, so
   // this has to come after they are worked out.
-  if (world_.time().real() < reverseUntil_) {
-    h = reverseTurn_;
-    v = -1.0f;
-  }
-  TouchAxes::SetAxis(world_, TouchAxes::kHorizontal, h);
-  TouchAxes::SetAxis(world_, TouchAxes::kVertical, v);
+  if (world_.time().real() < reverseUntil_) axes = AxisValues{reverseTurn_, -1.0f};
+  SetAxes(world_, axes);
 }
 
 // The order of the checks is the bot's priority: tutorial, missing or ended game, bag, attack,
@@ -148,8 +210,7 @@
   // Past this check the player, game manager, level and arrow target can be used without further
   // tests. The HUD is not part of it, which is why ui is tested again at each use below.
   if (!player || !player->isActiveAndEnabled() || !gm || gm->IsGameEnded || !level || !arrow || !arrow->Target) {
-    TouchAxes::SetAxis(world_, TouchAxes::kHorizontal, 0.0f);
-    TouchAxes::SetAxis(world_, TouchAxes::kVertical, 0.0f);
+    ReleaseAxes(world_);
     return;
   }
   Transform& dog = player->transform();
@@ -158,8 +219,7 @@
 
   // At the bag: stand still and pick it up.
   if (ui && UiRect::ShownOnScreen(ui->PickBagButton) && level->IsBagPickLevel) {
-    TouchAxes::SetAxis(world_, TouchAxes::kHorizontal, 0.0f);
-    TouchAxes::SetAxis(world_, TouchAxes::kVertical, 0.0f);
+    ReleaseAxes(world_);
     // The flag keeps the bot from pressing again while a pick-up is already under way.
     if (!player->IsPickingBag) Press("PickBagButton");
     return;
@@ -167,17 +227,11 @@
   // Within reach of the criminal: attack when he is straight ahead.
   if (level->IsSuspiciousManGetLevel && level->CriminalTarget && ui && UiRect::ShownOnScreen(ui->AttackButton) &&
       !player->IsAttacking && !gm->IsBusted) {
-    glm::vec3 to = level->CriminalTarget->transform.position() - here;
-    to.y = 0.0f;
-    float error = std::abs(WrapDegrees(Yaw(to) - Yaw(dog.forward())));
-    // Both limits must hold: a criminal 2 units away and 15 degrees off is attacked, one 25
-    // degrees off is not. There is no return here, so the dog goes on steering towards its goal in
-    // the same frame.
-    if (glm::length(to) <= kAttackReach && error <= kAttackCone) Press("AttackButton");
+    // There is no return here, so the dog goes on steering towards its goal in the same frame.
+    if (InAttackReach(BearingTo(dog, level->CriminalTarget->transform.position()))) Press("AttackButton");
   }
   if (gm->IsBusted) {
-    TouchAxes::SetAxis(world_, TouchAxes::kHorizontal, 0.0f);
-    TouchAxes::SetAxis(world_, TouchAxes::kVertical, 0.0f);
+    ReleaseAxes(world_);
     return;
   }
 
@@ -189,13 +243,13 @@
   }
 
   // Unstick: when the dog has hardly moved for a while, back off turning.
-  if (now - lastMoveCheck_ >= 1.0) {
-    // Checked about once a second: moving less than half a unit since the last check counts as
-    // stuck. The extra 0.5 s gives the dog time to get going after a reverse. One started at 10.0
-    // ends at 10.6, so the check near 11.0 is passed over and the one near 12.0 can start another.
-    if (glm::distance(here, lastPosition_) < 0.5f && now > reverseUntil_ + 0.5) {
+  if (now - lastMoveCheck_ >= kStuckCheckSeconds) {
+    // The recovery time keeps a dog that is only getting going after a reverse from counting as
+    // stuck. A reverse started at 10.0 ends at 10.6, so the check near 11.0 is passed over and the
+    // one near 12.0 can start another.
+    if (glm::distance(here, lastPosition_) < kStuckDistance && now > reverseUntil_ + kReverseRecoverySeconds) {
       ++stuckCount_;
-      reverseUntil_ = now + 0.6;
+      reverseUntil_ = now + kReverseSeconds;
       // Odd tries turn one way and even tries the other, so a second try does not repeat the
       // first.
       reverseTurn_ = stuckCount_ % 2 ? 1.0f : -1.0f;
@@ -213,15 +267,9 @@
     path_ = mesh->FindPath(here, goal);
     nextPlan_ = now + kReplanSeconds;
   }
-  // Corners within 0.9 units on the ground are dropped as reached. The last point is kept, so a
-  // path of one point or none marks the final stretch, where Steer is also asked to be precise.
-  while (path_.size() > 1 && glm::distance(glm::vec3{here.x, 0, here.z},
-                                           glm::vec3{path_.front().x, 0, path_.front().z}) < kCornerReached)
-    path_.erase(path_.begin());
-  glm::vec3 next = path_.empty() ? goal : path_.front();
-  // The last stretch goes straight at a moving target.
-  if (path_.size() <= 1) next = goal;
-  Steer(next, path_.size() <= 1);
+  // On the final stretch Steer is also asked to be precise.
+  PathStep next = NextStep(path_, here, goal);
+  Steer(next.point, next.final);
 }
 
 // An unknown mission returns early with played still false and a note. Otherwise the balance set
@@ -267,8 +315,7 @@
   tutorialSeen_ = -1;
   reverseUntil_ = 0;
   stuckCount_ = 0;
-  TouchAxes::SetAxis(world_, TouchAxes::kHorizontal, 0.0f);
-  TouchAxes::SetAxis(world_, TouchAxes::kVertical, 0.0f);
+  ReleaseAxes(world_);
 }
 
 void MissionAutopilot::Drive() {
@@ -288,8 +335,7 @@
     // Axes are released once, on the frame the outcome is noticed. After that the early return
     // above leaves them to the player until another HUD appears.
     drivenDecided_ = true;
-    TouchAxes::SetAxis(world_, TouchAxes::kHorizontal, 0.0f);
-    TouchAxes::SetAxis(world_, TouchAxes::kVertical, 0.0f);
+    ReleaseAxes(world_);
     return;
   }
   Think();
@@ -327,8 +373,7 @@
   report.seconds = ui ? timeSeconds - ui->MissionTime : 0;
   report.limit = timeSeconds;
   report.balance = gm ? gm->Currency : 0;
-  TouchAxes::SetAxis(world_, TouchAxes::kHorizontal, 0.0f);
-  TouchAxes::SetAxis(world_, TouchAxes::kVertical, 0.0f);
+  ReleaseAxes(world_);
 }
 
 std::vector<AutopilotReport> MissionAutopilot::PlayAll() {
